The protocol benchmarks take for granted that their sample lines are readable. If a line stops matching the protocol, for example after a method is renamed or a typo slips in, the program uses a request that was never read, or times a line under the name of another method. It should instead refuse to run, naming every unsuitable line and what is wrong with it, so its figures can be trusted.

The weak point is `request_of`. It dereferences the result of `json::parse` and then the result of `protocol::read_request`, and tests neither. Both return a `Result` that can hold a failure, and dereferencing a failed one is probably undefined behaviour, as it is for `std::expected`. `main` has no safeguard either: it registers four benchmarks for each entry of `kLines` straight away. The benchmarks that do not go through `request_of` probably do not crash on a bad line. They more likely time the failure path and print a plausible figure, which is worse than a crash.

I want one check in `main`, before anything is registered. The alternative is to call `SkipWithError` inside each benchmark, but that spreads the same test over four functions and still lets the run finish with figures for the remaining lines. The sample lines are constants in this program, so a bad one is a mistake in the program itself, and stopping with exit status 1 suits that. `main` already returns 1 for unrecognized arguments. Checking up front also keeps the test out of the timed loops, so what is measured does not change.

The check follows the receiving path: it feeds the line to a fresh `ipc::FrameDecoder`, expects exactly one frame, reads that frame with `protocol::read_request`, and compares `protocol::method_name` with the entry's name. Going through the decoder rather than `json::parse` matters for a line without its final newline. `json::parse` accepts such a text, but the decoder keeps it back as an unfinished tail and returns no frame. The name comparison covers a line that is a valid request of the wrong method, which no parsing step would notice.

Take the `apply` entry with its method misspelled as `aply`. Today `json::parse` succeeds, `read_request` fails on the unknown method, and `request_of` dereferences that failure. With the check, the program prints "protocol-bench: line apply is not a request" to standard error and exits with 1. Now take the `next` entry with the method `previous`. Today `request_of` returns a `Previous` request and the timings appear under `next`. With the check, the message is "protocol-bench: line next is a request of another method", again with exit status 1.

`main` goes through all the entries before it returns, so two bad lines are both reported in one run. The check comes before `benchmark::Initialize`, so a bad line also stops runs that only list or filter benchmarks, which I accept. It does not notice a misspelled member inside the `set_config` parameters if the record reader ignores unknown members, and that would need a separate comparison. A test should pin down that the program still starts with the present lines, and that a missing newline, an unknown method and a mismatched name each give their own message and exit status 1.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,25 @@
   return *protocol::read_request(*json::parse(line, json::Duplicates::LastWins));
 }
 
+// Whether `line` is one frame that reads as a request of the method `name`; when it is not, says
+// why on standard error. The benchmarks rely on this and do not check their line again.
+bool check_line(std::string_view name, std::string_view line) {
+  ipc::FrameDecoder decoder;
+  const auto frames = decoder.feed(line);
+  const char* problem = nullptr;
+  if (frames.size() != 1) {
+    problem = "is not exactly one frame";
+  } else if (const auto request = protocol::read_request(frames.front()); !request) {
+    problem = "is not a request";
+  } else if (protocol::method_name((*request).request) != name) {
+    problem = "is a request of another method";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "protocol-bench: line %.*s %s\n", static_cast<int>(name.size()),
+               name.data(), problem);
+  return false;
+}
+
 void framing(benchmark::State& state, std::string_view line) {
   ipc::FrameDecoder decoder;
   for (auto _ : state) benchmark::DoNotOptimize(decoder.feed(line));
@@ -87,6 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Figures for a line that the protocol refuses would mean nothing: report every such line, then
+  // stop before anything is measured.
+  bool lines_ok = true;
+  for (const auto& [name, line] : kLines)
+    if (!check_line(name, line)) lines_ok = false;
+  if (!lines_ok) return 1;
+
   for (const auto& [name, line] : kLines) {
     const std::string n(name);
     benchmark::RegisterBenchmark(("framing/" + n).c_str(), framing, line);
